When the airtime password of a cash register holds a character outside Windows-1252, EncriptaPasswordTA stops at that register and its error names that one alone. An operator with several such registers has to correct one, run the update again, and only then learn of the next. The error should name every register whose password the component refuses, each with its cause, so that all can be corrected before the next run. With a single refused register the message stays as it is today, the error number is kept, and no register after the first refused one is rewritten.

EncriptaPasswordTA walks tblCajas, takes each TA_PASSWORD of 1 to 10 characters, encrypts it and sends one UPDATE for that register. The encryption goes through Encripta, which catches the component's platform::Error and throws a new one with the same number and a Spanish sentence that carries the register code. That throw leaves the loop at once, so nothing is learnt about the registers that come after it.

This is the cause of the repeated runs. A password is refused because of what is stored in the row, so one refusal says nothing about the other rows. If registers 2, 4 and 9 all hold a character outside Windows-1252, the operator needs three failed runs to find all three. The information is already in the recordset that the loop is walking; the code simply stops reading it.

The platform headers help here. A Recordset reads its whole result when it opens, so walking on after a refusal costs no further query. Encriptar is a const method that takes a text and returns a text, so trying a password has no effect on the database. I can therefore go on to the last register and collect refusals without sending a statement.

The first decision is what to do with the good passwords that come after a refused one. I could keep writing them, since a value that is already encrypted is longer than ten characters and is skipped on the next run. But today a refusal ends the writing, and which rows a failed run leaves changed is something a caller can notice. The need is only for a fuller message, so I keep that outcome: the registers after the first refused one are tried but not written, and the next run encrypts them.

The opposite choice is to try every password before writing any, so that a refusal leaves the table untouched. That also changes what a failed run leaves behind, because today the earlier registers are already rewritten when the error rises. The contract of this function says that passwords already written stay encrypted, so I leave the main loop writing as it goes.

This gives a simple shape. The main loop stays as it is until Encripta reports a refusal. At that point JuntaRechazos moves on from the refused register, tries each remaining password and adds the refusals it meets to the same vector. Then ErrorDeRechazos builds one error from the vector and the function throws it. Keeping the second walk in its own function makes it plain that no UPDATE can follow a refusal, which a flag tested inside a single loop would show less clearly.

Encripta has to stop throwing for this to work. It now returns a std::optional<std::string>: the encrypted form, or nothing after it has stored the register code and the caught error as a Rechazo. The Rechazo holds the whole platform::Error, so the number and the description are both at hand when the message is built. It does not hold the password, so the password still stays out of the message.

Both walks must agree on which values count as clear passwords. If the second one used a different length rule, it could report a register that the main loop would have skipped. I move the test into ClavePorEncriptar, which returns the password or nothing, and give the upper limit of ten a name, kLargoMaximoClave. The bounds stay inclusive at both ends: lengths 1 and 10 are encrypted, while length 0 and length 11 are left alone.

The message for one refused register should remain the same text, because something may compare it or look for "COD_CAJ=" in it. ErrorDeRechazos starts with the present sentence for the first refusal and appends "; tampoco la de la caja " with the code and the cause for each further one. With a single refusal nothing is appended. The number comes from the first refusal, which is the one that rises today. I keep the text on one line because I do not know how each place that shows it would treat a line break.

As an example, take four registers in the order 1, 2, 3, 4, with the passwords 'abc', '密码12', 'xyz' and '日本'. Under the present lines register 1 gets its UPDATE, register 2 is refused, and the error reads "No se pudo encriptar la contraseña de tiempo aire de la caja 2 (COD_CAJ=2): " followed by the component's description. Register 4 goes unmentioned. Under the new lines register 1 gets the same UPDATE and the error starts with the same text, then continues with "; tampoco la de la caja 4 (COD_CAJ=4): " and the description for that register. Register 3 is tried and accepted, and it keeps 'xyz' in both versions until a run gets past register 2.

A second example has no refusal: register 1 holds 'abc', register 2 holds NULL and register 3 holds a value of 11 characters. Both versions send exactly one UPDATE, for register 1, and return normally. If no register holds a password of 1 to 10 characters, the component is never created, because CreaEncriptador is still called only after ClavePorEncriptar has returned a value. A failure to create it rises unchanged, since that call stays outside the try block in Encripta.

The second walk brings one new risk: it reads rows that a failed run does not reach today, so a failure while reading them could replace the refusal that the operator needs to see. CStr raises error 94 for a NULL, and COD_CAJ is probably never NULL, but I prefer not to depend on that while an error is already pending. JuntaRechazos therefore names such a register NULL instead of converting the value. The main loop keeps its plain CStr, so a NULL code met there raises what it raises now.

A refused UPDATE is a different case and I leave it alone. If cn.Execute fails, the error rises at once from the main loop, as today, without trying the remaining passwords. Such a failure concerns the table or the connection and not the stored text, so there is no list of registers to gather. The comment beside the UPDATE still holds, because earlier rows remain rewritten when a later register fails.

A test should use several registers with two refused ones that are not adjacent and a good one between them. It should check that the error number is the component's own, that both codes appear in the description in row order, and that the only UPDATE sent is for the registers before the first refusal. A second test should pin the full text for a single refusal, so that the message of the common case cannot drift. A third can place a NULL, an empty value and an 11-character value after the refused register and check that none of them is named.

@@ -5,11 +5,16 @@
  * with the version written last. The helpers only build statements from the constant tables and
  * hand them to that object. EncriptaPasswordTA works apart from Migracion: it reads tblCajas
  * through a forward-only, read-only recordset and rewrites each short airtime password with its
- * encrypted form, with no handler of its own around the loop.
+ * encrypted form, with no handler of its own around the loop. The first password the component
+ * refuses ends the rewriting: the registers after it are only tried, and one error names all the
+ * refused ones.
  */
 #include "migrations/version6_7/modVersion60.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "migrations/Migracion.h"
 #include "platform/Encriptador.h"
@@ -80,6 +85,10 @@
     {"tblTemporalesTC", "NUM_TERMINAL", "''"}, {"tblTemporalesTC", "COD_TCPROMO", "0"},
 };
 
+// The longest TA_PASSWORD taken for a clear password. An encrypted one is always longer, so a
+// second run does not encrypt it again.
+constexpr size_t kLargoMaximoClave = 10;
+
 // The array size comes from the reference, so each fill table is walked whole, in its written
 // order, with one statement per entry.
 template <size_t N>
@@ -123,19 +132,60 @@
     m.insertaSiFalta("SELECT * FROM tblIdEmpresa;", "INSERT INTO tblIdEmpresa (ID_EMPRESA) VALUES ('');");
 }
 
-// The encrypted password of a cash register. A password the component refuses
-// (a character outside Windows-1252) ends the run with an error that names the
-// register, so the operator knows which one to correct; the password itself
-// never reaches the message.
-std::string Encripta(const platform::Encriptador& encriptador, const std::string& clave, const std::string& caja) {
+// A cash register whose password the component refused (a character outside Windows-1252): its code
+// and the component's error. The password is not kept, so it never reaches the message.
+struct Rechazo {
+    std::string caja;
+    platform::Error error;
+};
+
+// The clear password of the current register, or nothing when it has none to encrypt.
+// Example: a stored value of 'abc' (length 3) is returned. An 11-character value gives nothing,
+// and so does an empty or NULL one, which is length 0 after TextoONada.
+std::optional<std::string> ClavePorEncriptar(platform::Recordset& cajas) {
+    const std::string clave = migraciones::TextoONada(cajas.Fields("TA_PASSWORD").Value());
+    const size_t largo = platform::Len(clave);
+    if (largo < 1 || largo > kLargoMaximoClave) return std::nullopt;
+    return clave;
+}
+
+// The encrypted password of a cash register, or nothing when the component refuses it; the refusal
+// is then added to `rechazos`.
+std::optional<std::string> Encripta(const platform::Encriptador& encriptador, const std::string& clave,
+                                    const std::string& caja, std::vector<Rechazo>& rechazos) {
     try {
         return encriptador.Encriptar(clave);
     } catch (const platform::Error& error) {
-        // The component's error number is kept and its description is appended after the register
-        // code, so the caller still sees the underlying cause.
-        throw platform::Error(error.Number(), "No se pudo encriptar la contraseña de tiempo aire de la caja " + caja +
-                                                  " (COD_CAJ=" + caja + "): " + error.Description());
-    }
+        rechazos.push_back({caja, error});
+        return std::nullopt;
+    }
+}
+
+// Tries the passwords of the registers after the current one and adds the refused ones to
+// `rechazos`. Nothing is written.
+void JuntaRechazos(platform::Recordset& cajas, const platform::Encriptador& encriptador,
+                   std::vector<Rechazo>& rechazos) {
+    for (cajas.MoveNext(); !cajas.EOF(); cajas.MoveNext()) {
+        const std::optional<std::string> clave = ClavePorEncriptar(cajas);
+        if (!clave) continue;
+        // A NULL code is named as such: CStr would raise 94 and hide the refusals already found.
+        const platform::Variant codigo = cajas.Fields("COD_CAJ").Value();
+        const std::string caja = platform::isNull(codigo) ? "NULL" : platform::CStr(codigo);
+        Encripta(encriptador, *clave, caja, rechazos);
+    }
+}
+
+// The one error for all the refused registers (at least one), so the operator can correct them
+// together. It keeps the number of the first refusal, and each register's code is followed by the
+// component's description, so the caller still sees the underlying cause.
+platform::Error ErrorDeRechazos(const std::vector<Rechazo>& rechazos) {
+    std::string texto;
+    for (const Rechazo& r : rechazos) {
+        texto += texto.empty() ? "No se pudo encriptar la contraseña de tiempo aire de la caja "
+                               : "; tampoco la de la caja ";
+        texto += r.caja + " (COD_CAJ=" + r.caja + "): " + r.error.Description();
+    }
+    return platform::Error(rechazos.front().error.Number(), texto);
 }
 
 }  // namespace
@@ -158,21 +208,25 @@
     // Created lazily: when every password is empty, NULL or longer than ten characters, the
     // component is never built.
     std::unique_ptr<platform::Encriptador> encriptador;
+    std::vector<Rechazo> rechazos;
     platform::Recordset cajas;
     cajas.Open("SELECT TA_PASSWORD,COD_CAJ FROM tblCajas;", cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
     if (!(cajas.BOF() && cajas.EOF())) {
         while (!cajas.EOF()) {
-            const std::string clave = migraciones::TextoONada(cajas.Fields("TA_PASSWORD").Value());
-            const size_t largo = platform::Len(clave);
-            // Example: a stored value of 'abc' (length 3) is encrypted. An 11-character value is
-            // left as it is, and so is an empty or NULL one, which is length 0 after TextoONada.
-            if (largo >= 1 && largo <= 10) {
+            const std::optional<std::string> clave = ClavePorEncriptar(cajas);
+            if (clave) {
                 if (!encriptador) encriptador = platform::CreaEncriptador();
                 const std::string caja = platform::CStr(cajas.Fields("COD_CAJ").Value());
-                const std::string encriptada = Encripta(*encriptador, clave, caja);
+                const std::optional<std::string> encriptada = Encripta(*encriptador, *clave, caja, rechazos);
+                if (!encriptada) {
+                    // The writing ends here. The remaining registers are only tried, so that the
+                    // error names all the passwords to correct before the next run.
+                    JuntaRechazos(cajas, *encriptador, rechazos);
+                    throw ErrorDeRechazos(rechazos);
+                }
                 // Each register is updated as soon as its password is encrypted. A failure on a
                 // later register therefore leaves the earlier rows already rewritten.
-                cn.Execute("UPDATE tblCajas SET TA_PASSWORD='" + encriptada + "' WHERE COD_CAJ=" + caja + ";");
+                cn.Execute("UPDATE tblCajas SET TA_PASSWORD='" + *encriptada + "' WHERE COD_CAJ=" + caja + ";");
             }
             cajas.MoveNext();
         }
